The support list repeats two rules by hand. The rule that font backdrops are left out of the record is tested separately for the item count, for the items written and in both lock-list functions. The walk over text memos that skips item 0 is spelled out again in each function that moves, finds, releases, numbers or resolves memo locks. If one copy drifts, the count stops matching the items or a lock lands on the wrong memo. State each rule once for these functions, and keep files, locks and results exactly as they are.

The writer in TSupportBaseList::Record walks the list twice. The first walk counts the items whose Kind is not SUPPORT_FONT_BASE, and the second skips the items whose Kind is SUPPORT_FONT_BASE while writing the rest. The two conditions are opposites written by hand, and a comment has to remind the reader that the count must equal the items written below. Nothing in the code itself makes them agree.

The same rule appears twice more, in Locks and SetLocks. Locks returns one entry per recorded item, led by a null for item 0, and SetLocks puts those entries back by walking the same items. Their indices are only meaningful if they leave out exactly what the writer leaves out. So four conditions in three functions have to change together if the set of recorded items ever changes.

The second repetition is the walk over memos. MoveLockedMemos, HasMemoLockedTo, UnlockFrom, NumberLocks and ResolveLocks each start at index 1, run to Count() and pass the item through MemoOf. The first three also compare m->Locked with the object. The start index matters, because item 0 is not an ordinary item, and each loop has to remember it separately.

The cost of drift is concrete. If the count included an item that the second loop skips, the reader would expect one record too many. If Locks and SetLocks disagreed on a skipped kind, every later memo would take its neighbour's lock. Neither happens today, so this is a matter of structure and not a bug to fix, and the result has to be the same bytes and the same locks.

For the first rule I want a file-local function, RecordedItems, that returns the recorded items in list order from a given index. The writer takes them from 0, writes the size of that vector as the count and then iterates over the same vector. The count and the items can no longer disagree, because they come from one object. The comment about keeping them equal is then no longer needed.

The start index is a parameter because the users differ on item 0. The writer applies the rule to item 0 like any other item, whereas Locks always puts a null first and SetLocks never touches it. I could let the lock functions take the full vector and skip its first element, but that would silently assume that item 0 exists and is recorded. On an empty list, for instance, Locks returns a single null today, and passing 1 as the start index keeps that without a special case.

For the memos I add Memos, which collects the text memos from index 1 on, and MemosLockedTo, which keeps those whose Locked equals a given object. Both are free functions in the unnamed namespace beside MemoOf. They need only Count() and operator[], which are public on TObList, so the class declaration does not have to change.

I considered a template that takes a callback instead of returning a vector. It would avoid a small allocation per call, but HasMemoLockedTo would need a flag or some way to stop early, and SetLocks has to stop when its input runs out. Vectors let each function keep a plain range-based for loop, and Creators() already hands out a vector of item pointers in list order. The lists hold a worksheet's support objects, so they are probably short, and I accept the allocation.

Null objects need care. MoveLockedMemos returns at once for null and HasMemoLockedTo never counts null, but UnlockFrom has no such check. Given null, it matches the memos that are locked to nothing and sets their LockedTo to 0. If MemosLockedTo returned an empty vector for null, that effect would vanish. So the helper compares plainly, its comment says what null gives, and the two functions that treat null as no object keep their own checks.

Take the list described above Locks: a frame, a picture, a font backdrop and a memo locked to S. At present the loop starts at index 1, pushes a null for the picture, passes over the backdrop and pushes S, which gives {null, null, S}. With the helper, RecordedItems from 1 yields the picture and the memo, and the loop pushes null and then S after the leading null. The result is the same three entries. The writer counts 3 for this list in both versions, since only the backdrop is left out.

SetLocks with that vector is the inverse. It starts with at equal to 1, consumes a null for the picture, which is not a memo, and then gives S to the memo at position 2. If the vector passed in has only two entries, the present loop ends before the memo because at is no longer less than locks.size(). The new loop breaks on the same comparison before it reads locks[at], so the memo keeps the lock it had.

NumberLocks and ResolveLocks keep their arithmetic untouched. A memo locked to the object at position 4 is still stored as 5, and an object that positionOf answers with -1 still gives 0. In the other direction, a LockedTo of 5 with only three objects still yields a null lock and is reset to 0. The one structural difference is that the memos are collected before positionOf is first called. The worksheet writer passes a callback that only looks up an index, so this makes no difference there.

The pointers in these vectors stay valid for as long as they are used. The list owns its items through unique_ptr, and none of the functions adds, removes or moves an item while it iterates. For the filter I use std::erase_if, which belongs to C++20. The headers already rely on std::span and defaulted comparison operators, so the language version allows it.

A test should pin down the agreement between record and locks. It would build a list with a font backdrop between a picture and a locked memo, check that the written count leaves the backdrop out, and check that Locks followed by SetLocks on a list read back restores the memo's lock. A second case should call UnlockFrom with null on an unlocked memo with a nonzero LockedTo and expect 0. These hold with the present code as well, which is the point: the refactor must not be noticeable to any caller.

@@ -726,14 +726,21 @@
 // Smallest item: kind byte, type code, colour, three bytes, extra, flags, the 17-byte rectangle.
 constexpr size_t MIN_SUPPORT_RECORD = 1 + 1 + 4 + 3 + 4 + 4 + 17;
 
+namespace {
+// The items the list's record holds, in list order from index `first` on. Font backdrops are the
+// font editor's and never saved; whatever must match the record takes its items from here.
+std::vector<TObjectBase*> RecordedItems(const TSupportBaseList& list, int32_t first) {
+    std::vector<TObjectBase*> out;
+    for (int32_t i = first; i < list.Count(); ++i)
+        if (list[i]->Kind != SUPPORT_FONT_BASE) out.push_back(list[i]);
+    return out;
+}
+} // namespace
+
 void TSupportBaseList::Record(TRecordWriter& io) const {
-    // The count must equal the items written below, so it leaves out font backdrops the same way.
-    int32_t n = 0;
-    for (const auto& item : *this)
-        n += item->Kind != SUPPORT_FONT_BASE;
-    io.Count(n, MIN_SUPPORT_RECORD, "support object count");
-    for (const auto& item : *this) {
-        if (item->Kind == SUPPORT_FONT_BASE) continue; // the font editor's, never saved
+    const std::vector<TObjectBase*> items = RecordedItems(*this, 0);
+    io.Count(static_cast<int32_t>(items.size()), MIN_SUPPORT_RECORD, "support object count");
+    for (const TObjectBase* item : items) {
         // A pattern creator's record begins with its kind byte itself.
         if (item->Kind != SUPPORT_PATTERN_CREATOR) io.Field(item->Kind);
         item->Record(io);
@@ -854,29 +861,42 @@
 TObjectText* MemoOf(TObjectBase* o) {
     return o && o->Kind == SUPPORT_TEXT_LABEL ? static_cast<TObjectText*>(o) : nullptr;
 }
+
+// The text memos of the list, in list order. Item 0, the rubber band, is never among them.
+std::vector<TObjectText*> Memos(const TSupportBaseList& list) {
+    std::vector<TObjectText*> out;
+    for (int32_t i = 1; i < list.Count(); ++i)
+        if (TObjectText* m = MemoOf(list[i])) out.push_back(m);
+    return out;
+}
+
+// The text memos whose lock is `object`. A null object gives the memos locked to nothing, so a
+// caller for which null means "no object" checks it first.
+std::vector<TObjectText*> MemosLockedTo(const TSupportBaseList& list, const TSLStitch* object) {
+    std::vector<TObjectText*> out = Memos(list);
+    std::erase_if(out, [object](const TObjectText* m) { return m->Locked != object; });
+    return out;
+}
 } // namespace
 
 // Memos locked to `object` move with it by the same offset; a null object moves nothing.
 void TSupportBaseList::MoveLockedMemos(const TSLStitch* object, int32_t dx, int32_t dy) {
     if (!object) return;
-    for (int32_t i = 1; i < Count(); ++i)
-        if (TObjectText* m = MemoOf((*this)[i]); m && m->Locked == object) m->Offset(dx, dy);
+    for (TObjectText* m : MemosLockedTo(*this, object))
+        m->Offset(dx, dy);
 }
 
 // A null object never counts as locked.
 bool TSupportBaseList::HasMemoLockedTo(const TSLStitch* object) const {
-    for (int32_t i = 1; i < Count(); ++i)
-        if (TObjectText* m = MemoOf((*this)[i]); m && object && m->Locked == object) return true;
-    return false;
+    return object && !MemosLockedTo(*this, object).empty();
 }
 
 // Every memo locked to `object` loses its pointer and its stored position.
 void TSupportBaseList::UnlockFrom(const TSLStitch* object) {
-    for (int32_t i = 1; i < Count(); ++i)
-        if (TObjectText* m = MemoOf((*this)[i]); m && m->Locked == object) {
-            m->Locked = nullptr;
-            m->LockedTo = 0;
-        }
+    for (TObjectText* m : MemosLockedTo(*this, object)) {
+        m->Locked = nullptr;
+        m->LockedTo = 0;
+    }
 }
 
 // One entry per item that is recorded, led by a null for item 0, so indices match the saved list.
@@ -884,45 +904,42 @@
 std::vector<TSLStitch*> TSupportBaseList::Locks() const {
     // In the order of the list's record, which leaves the font backdrops out.
     std::vector<TSLStitch*> locks{nullptr};
-    for (int32_t i = 1; i < Count(); ++i)
-        if ((*this)[i]->Kind != SUPPORT_FONT_BASE) {
-            TObjectText* m = MemoOf((*this)[i]);
-            locks.push_back(m ? m->Locked : nullptr);
-        }
+    for (TObjectBase* item : RecordedItems(*this, 1)) {
+        const TObjectText* m = MemoOf(item);
+        locks.push_back(m ? m->Locked : nullptr);
+    }
     return locks;
 }
 
 // The inverse of Locks: it walks the same items and stops at whichever runs out first.
 void TSupportBaseList::SetLocks(const std::vector<TSLStitch*>& locks) {
     size_t at = 1;
-    for (int32_t i = 1; i < Count() && at < locks.size(); ++i)
-        if ((*this)[i]->Kind != SUPPORT_FONT_BASE) {
-            if (TObjectText* m = MemoOf((*this)[i])) m->Locked = locks[at];
-            ++at;
-        }
+    for (TObjectBase* item : RecordedItems(*this, 1)) {
+        if (at >= locks.size()) break;
+        if (TObjectText* m = MemoOf(item)) m->Locked = locks[at];
+        ++at;
+    }
 }
 
 // Stores 1-based positions for saving: a memo locked to the object at position 4 gets 5. No lock,
 // or an object positionOf does not find (-1), gives 0.
 void TSupportBaseList::NumberLocks(const std::function<int32_t(const TSLStitch*)>& positionOf) {
-    for (int32_t i = 1; i < Count(); ++i)
-        if (TObjectText* m = MemoOf((*this)[i])) {
-            const int32_t at = m->Locked ? positionOf(m->Locked) : -1;
-            m->LockedTo = at >= 0 ? at + 1 : 0;
-        }
+    for (TObjectText* m : Memos(*this)) {
+        const int32_t at = m->Locked ? positionOf(m->Locked) : -1;
+        m->LockedTo = at >= 0 ? at + 1 : 0;
+    }
 }
 
 // Turns stored positions back into pointers. 0 or a position beyond `objects` unlocks the memo and
 // resets it to 0.
 void TSupportBaseList::ResolveLocks(const std::vector<TSLStitch*>& objects) {
-    for (int32_t i = 1; i < Count(); ++i)
-        if (TObjectText* m = MemoOf((*this)[i])) {
-            const int32_t n = m->LockedTo;
-            m->Locked = n >= 1 && static_cast<size_t>(n) <= objects.size()
-                            ? objects[static_cast<size_t>(n) - 1]
-                            : nullptr;
-            if (!m->Locked) m->LockedTo = 0;
-        }
+    for (TObjectText* m : Memos(*this)) {
+        const int32_t n = m->LockedTo;
+        m->Locked = n >= 1 && static_cast<size_t>(n) <= objects.size()
+                        ? objects[static_cast<size_t>(n) - 1]
+                        : nullptr;
+        if (!m->Locked) m->LockedTo = 0;
+    }
 }
 
 // Corners are sorted, so a drag in any direction gives Left <= Right and Top <= Bottom.
